The identification view hands each tag text to its control and measures it exactly as it was set. Padding blanks around a tag therefore count towards the measured line, and a text with line breaks or tabs goes unchanged into a control meant for one line. Show these texts tidied: on one line, with breaks and other control characters reduced to a blank between words, and without blanks at either end. Blanks inside a tag should stay. GetLineText must still return the text as it was set. If only the padding around an existing text changes, the view should not lay itself out again.

SetLine is where a text reaches the screen. It compares the new text with the stored one, stores it, hands it to the child control through SetWindowTextW, measures it with GetTextWidth in the control's font, calls Relayout and finally sends WM_SIZE to the area. The same raw string serves three purposes: it is the stored value, the window text and the measured text. Nothing between the caller and the control adapts it to a line that is only one text line high.

That matters for tag texts, because values of this kind are often padded to a fixed length. GetPreferredSize takes the widest of the three line widths and adds 1, so an inflated width goes straight into what the view asks for. GetTextWidth probably counts trailing blanks like any other character. A padded tag then claims room for something nobody can see. A line break is worse, because a control sized for one line probably cuts off whatever follows the break.

The value as set and the text as shown are two different things, and I want to separate them only at the point of display. Cleaning the text before storing it would be shorter, but GetLineText returns the stored text by reference, and the identification test reads lines through it. A caller that sets a padded tag should get the same tag back. So line.text stays untouched, and the tidied form is derived from it when needed.

Keeping the tidied form as a second string inside Line would avoid deriving it twice, but Line belongs to the class declaration, and the string is cheap to compute. These are short texts that change rarely. A file-local function, ShownText, which takes the stored text and returns a std::wstring, is enough. It needs no state, and the class interface stays as it is.

The rules of ShownText should be narrow. Control characters, which include carriage return, line feed and tab, separate words: a run of them becomes one blank, unless a blank already stands before it, and blanks directly after the run are dropped. Blanks at the start and at the end disappear. I leave blanks inside a line alone, because two tags that differ only in the number of inner blanks are different tags, and the user has to be able to tell them apart.

Take "FT-204" followed by two blanks. Under the present lines the control receives all eight characters, and all eight are measured. Under the new lines the control receives the six characters "FT-204", line.width is the width of those six, and GetLineText still returns eight. For "PUMP 7", a carriage return and line feed, then "NORTH", the control receives the break today. Afterwards it receives "PUMP 7 NORTH" on one line, because the two break characters form a single run.

A zero character inside the string needs some care. SetWindowTextW takes a terminated string, so today the control shows nothing beyond the first zero. If I walked over the full length() and treated zero as one more control character, text after the terminator would suddenly appear. I therefore build the string view from the pointer, which ends at the first zero, and the visible end of a text stays where it is now.

The early return at the top of SetLine compares raw texts, so "FT-204" followed by the same tag with padding counts as a change. Today that leads to a window text update, a measurement, a Relayout and a WM_SIZE to the area. Once padding is invisible, that work has no visible effect. I want to store the new raw text and stop there when the old and the new text look the same. This also fits the promise in the class declaration that a line that does not change costs nothing.

This shortcut has a trap. An empty stored text does not prove that the control is empty, because the control may still hold whatever its dialog template gave it. OnInitDialog also deliberately clears the stored text before it calls SetLine, in order to force the full path. If a text of blanks only were compared with that cleared value, both would look empty and the control would never be written. So the shortcut applies only when the stored text has a length; otherwise SetLine goes on as it does now.

With that condition, OnInitDialog needs no change in its logic. A text set before the window exists is stored raw, the loop copies it, clears the line and calls SetLine, and the control receives the tidied form. Only the comment there has to change, since SetLine can now return early for a text that merely looks the same as well as for an equal one. The order inside SetLine also has to hold: the comparison must read line.text before it is overwritten, and the width must still be stored before Relayout.

GetTextWidth is called with a _bstr_t today, and I keep that argument type by wrapping the tidied string. A text of blanks only now gives an empty string, which is passed on as an empty _bstr_t instead of a run of blanks. An empty tag already reaches the same call today when a line is cleared, so this is not a new kind of input for it.

Callers will notice two things. The window text of a control can differ from what GetLineText returns, and GetRelayoutCount does not rise when only the padding around an existing text changes. Texts without control characters and without blanks at either end come out of ShownText unchanged, so ordinary tags are shown, measured and laid out as before. The comments on GetLineText and GetPreferredSize should state which of the two forms each one relies on.

A test should set a padded tag and check that the control's window text is trimmed, that GetLineText returns the padded value, and that the preferred width equals that of the unpadded tag when it is the widest line. Another should set the unpadded tag first and the padded one second, and expect the same relayout count but the new stored text. I would also pin down the break example, a tag with two inner blanks that stays as it is, and a text of blanks only set before the window exists, which must leave its control empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps three identification texts, shows them in stacked child controls and reports the size they
- * need. A changed text is stored, measured in its control's font and laid out, and then the
- * surrounding area is sent WM_SIZE so that it can ask for the preferred size again. Texts set
- * before the window exists are merely stored; OnInitDialog puts them through the same path later.
+ * need. A text is stored as it was set, while its control shows it on one line: breaks become
+ * blanks, and padding at both ends is left out. A changed text is stored, measured as shown in its
+ * control's font and laid out, and then the surrounding area is sent WM_SIZE so that it can ask for
+ * the preferred size again. When only the padding around a text changes, the new text is merely
+ * stored. So are texts set before the window exists; OnInitDialog puts them through the same path
+ * later.
  * The paint handlers share one white brush, with the stock brush standing in while it is missing.
  */
 #include "uiframework/editmodel/ZelkIdentificationView.h"
@@ -11,6 +14,47 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Line breaks and tabs are among these; the no-break space, 0xA0, is not.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < L' ' || (c >= 0x7F && c < 0xA0);
+}
+
+// The text as its one-line control shows it. For example "PUMP 7\r\nNORTH  " gives "PUMP 7 NORTH".
+// Blanks inside a line are kept, because tags that differ only there are different tags.
+std::wstring ShownText(const _bstr_t& text)
+{
+    // Made from the pointer alone, the view ends at the first zero character, which is also where
+    // a window text ends.
+    const std::wstring_view full(text.length() ? static_cast<const wchar_t*>(text) : L"");
+    std::wstring shown;
+    bool afterBreak = false;
+    for (const wchar_t c : full) {
+        if (IsControlCharacter(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // Padding at the start of the text or of a further line.
+        if (c == L' ' && (afterBreak || shown.empty()))
+            continue;
+        // One blank stands for the whole run of control characters, unless the line before the
+        // run ended with a blank of its own.
+        if (afterBreak && !shown.empty() && shown.back() != L' ')
+            shown += L' ';
+        afterBreak = false;
+        shown += c;
+    }
+    // For an empty string the search gives npos, and npos + 1 is 0, so nothing is erased.
+    shown.erase(shown.find_last_not_of(L' ') + 1);
+    return shown;
+}
+
+} // namespace
 
 CZelkIdentificationView::CZelkIdentificationView(IZelkParameterAccess* access, IIdentificationArea* area)
     : m_area(area), m_access(access)
@@ -29,7 +73,8 @@
 
 const _bstr_t& CZelkIdentificationView::GetLineText(int itemId) const
 {
-    // An id other than the first two gives the process unit line.
+    // This is the text as it was set, which can differ from the tidied text in the control. An id
+    // other than the first two gives the process unit line.
     return itemId == kHartTagId ? m_hartTag.text : itemId == kLongTagId ? m_longTag.text : m_processUnitTag.text;
 }
 
@@ -38,6 +83,7 @@
     RECT r{};
     if (m_hWnd)
         ::GetWindowRect(m_hWnd, &r);
+    // The widths are those of the texts as shown, so padding around a text asks for no room.
     const int widest = std::max({m_hartTag.width, m_longTag.width, m_processUnitTag.width});
     return SIZE{widest + 1, r.bottom - r.top};
 }
@@ -46,17 +92,21 @@
 {
     if (line.text == text)
         return;
+    const std::wstring shown = ShownText(text);
+    // An empty stored text does not tell what the control holds, since the control may not have
+    // been filled yet. Only a text set earlier can therefore spare the work below.
+    const bool looksTheSame = line.text.length() && ShownText(line.text) == shown;
     // The text is kept even when there is no control yet, because OnInitDialog picks it up from
     // here.
     line.text = text;
     HWND item = m_hWnd ? GetDlgItem(itemId) : nullptr;
-    if (!item)
+    if (!item || looksTheSame)
         return;
-    ::SetWindowTextW(item, text.length() ? static_cast<const wchar_t*>(text) : L"");
+    ::SetWindowTextW(item, shown.c_str());
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
     // The width must be stored before the next two steps: Relayout and GetPreferredSize both take
     // the widest line from it.
-    line.width = GetTextWidth(item, text, font);
+    line.width = GetTextWidth(item, _bstr_t(shown.c_str()), font);
     Relayout();
     if (HWND area = m_area ? m_area->GetHwnd() : nullptr)
         ::SendMessageW(area, WM_SIZE, 0, 0);
@@ -97,7 +147,9 @@
             continue;
         const _bstr_t text = line->text;
         // Without clearing the stored text, SetLine would find it equal and return before
-        // measuring. The copy above keeps the text alive meanwhile.
+        // measuring. An empty stored text also rules out its shortcut for texts that look the
+        // same, so that even a text of blanks reaches its control. The copy above keeps the text
+        // alive meanwhile.
         line->text = _bstr_t();
         SetLine(*line, id, text);
     }
